The test of a new user's first capture checks how the history's files are named and how large the images are, but not what they show. A blank picture of the right size would pass. The history is also checked only with a single capture in it, so a later capture that overwrote or altered an earlier one would go unnoticed. Please make the test confirm that the filed picture and thumbnail both show the captured word. Please also cover a second capture of a different word: it should get its own entry and files, and leave the first capture's entry and files as they were.

The first-capture test builds the expected month folder from `row.created`, compares `row.file` and `row.thumb` with names made from `row.id`, and then opens both images. For the picture it compares the size with the drag from `from` to `to`. For the thumbnail it checks that the image loads and that its longer side is 520. Those checks are all useful, but they concern names and dimensions. None of them looks at a pixel.

The recognised text does not close that gap. The wait before the test body requires the row's text to contain "PELICAN", but that text comes from the database. The application probably recognises the capture it holds in memory, so a correct text says little about what reached the disk. A failure between the capture and the encoded file could leave a good row beside a useless image.

Take a drag from (150, 200) to (850, 360) as an example. The expected size is 700 by 160. A plain white PNG of 700 by 160 under the right name passes today, and so does a plain white JPEG whose longer side is 520. With the new checks, both files are read by the text recogniser. A blank image gives no "PELICAN", so each of them fails its own expectation.

The second gap is that the wait accepts exactly one row and inspects `rows.front()`. One capture in an empty history cannot show whether the next one is added to it or replaces something. Keeping earlier captures intact is the main thing a history promises, so a second capture through the same keys and drag belongs in this test file.

To take two captures I need the hot key, the drag and the wait as a step that can be repeated. I therefore split the setup after the application has started and put the rest into `captureTheWord`, which takes the number of rows to expect. The setup calls it with 1, and the new test calls it with 2. Copying the sequence into the test body would be shorter to write, but the two copies could drift apart, and the second capture should be taken just as the first one is.

The wait then compares `rows.size()` with `count` and looks for `word.text()` in `rows.back()`. For the first capture this is the same condition as before: one row, whose text contains "PELICAN". For the second it needs two rows, and the newer one must contain "FALCON". While only the first row exists, or while the second has no text yet, the condition is false and the polling goes on.

Using `rows.back()` as the newest row only works if the order is defined. The present query has no `ORDER BY`, so SQLite may return the rows in any order it likes. With one row this makes no difference, but with two the test could compare the wrong ones. Ordering by `created` in the query settles it for every reader of `rowsOf`, and its comment should say that the oldest row comes first.

The checks on a filed capture move into `expectFiled`, which both tests call. It keeps the two name comparisons, the picture size, the null check on the thumbnail and the 520 limit, and it adds the two readings. It uses `from`, `to` and `word`, so it describes the capture made by the last drag. That is why the second test calls it for the new row only and checks the first row in another way.

For the readings I use `TextRecognizer::recognizeSynchronously`, which the history window test already calls with the same options. I considered comparing the picture with a screen grab pixel by pixel. That would be stricter, but it would also depend on details of colour handling that this test has no reason to fix. The large bold word can be recognised in both files, and it is what a user would look for.

The history window test enlarges its grab four times before reading, because the summary there is small grey text. The filed images do not need that, since the application's own reading already finds the word on the capture. I put only the recognition into `textOn` and let the local `readOff` keep its scaling and call it. An image that cannot be read still gives an empty string, as it does in the present lambda.

The second capture needs some care with timing. `openOverlay` waits for a full-screen window of the process, so an overlay left from the first capture could be taken for the new one. The test first waits until `showsFullScreenWindowOf` is false. Then it grabs the captured area, changes the label to "FALCON" and waits until the grab differs. Without that wait, the overlay could open over a label that still shows "PELICAN", and the test would wait for a word that was never captured.

For the first capture, the test stores the row and the bytes of both files before the second one starts. Afterwards it compares the id, time, paths and text of `rows.front()` with the stored row, and the bytes with what is on disk now. Bytes are better than another reading here, because a re-encoded or replaced file might still show the word. The test asserts that the stored bytes are not empty, since two failed reads would otherwise compare as equal.

The new row must have a different id and a later `created`. If the second capture reused the first id, the row count or the id comparison would fail; if it wrote over the first picture, the byte comparison would. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print image data. The failure message of the wait now gives the number of rows as well, because "one row, still reading PELICAN" and "two rows, the newest without text" point to different faults.

I leave out two tempting checks. I do not list the month folder and demand exactly two or four files, because the application may keep other files there, and nothing in these tests rules that out. I also do not extend the history window test to two captures, because whether its summary counts the matches or the whole history would still have to be checked. One remaining assumption is that nothing the application shows after the first capture covers the label. The label is probably clear there, and if it is not, either the wait for the grab to differ fails, or the wait for the second row fails with the text that was read.

@@ -2,6 +2,7 @@
 // empty home, its default area hot key and a drag over a window that shows a word. The
 // history then holds the capture's picture and thumbnail in the month's folder, and its
 // row holds the word, read off the picture; the history window finds it by that word.
+// A second capture is filed beside the first and leaves it as it was.
 #include "Support/PictavoProcess.h"
 #include "Support/RawWindows.h"
 #include "Support/X11Helpers.h"
@@ -42,8 +43,20 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
 }
 
-// The history's rows, read with SQLite's own library as any other program would read them;
-// none while the database is not there.
+// The text the application's recogniser reads off a picture; empty when it reads none.
+QString textOn(const QImage& image) {
+  const auto read = TextRecognizer::recognizeSynchronously(image, false, {}, false);
+  return read ? read->text() : QString();
+}
+
+// A file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The history's rows, oldest first, read with SQLite's own library as any other program
+// would read them; none while the database is not there.
 std::vector<Row> rowsOf(const QString& database) {
   std::vector<Row> rows;
   if (!QFile::exists(database)) return rows;
@@ -51,8 +64,8 @@
   if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
       SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, created, file, thumb, text FROM captures", -1, &statement,
-                           nullptr) == SQLITE_OK) {
+    const char* query = "SELECT id, created, file, thumb, text FROM captures ORDER BY created";
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
       while (sqlite3_step(statement) == SQLITE_ROW) {
         rows.push_back({column(statement, 0), sqlite3_column_double(statement, 1), column(statement, 2),
                         column(statement, 3), column(statement, 4)});
@@ -85,6 +98,12 @@
 
     home.start(pictavo, {});
     ASSERT_TRUE(pictavo.waitForStarted());
+    captureTheWord(1);
+  }
+
+  // The default area hot key and a drag over the word shown, until the history holds
+  // `count` rows and the newest of them holds that word.
+  void captureTheWord(std::size_t count) {
     const test::RawClient client;
     // Capture Area's keys for someone who has not chosen yet: the standard ⇧⌘4.
     ASSERT_TRUE(client.openOverlay(pictavo.processId(), XK_4, {XK_Control_L, XK_Shift_L}))
@@ -95,9 +114,28 @@
 
     const bool read = test::waitUntil([&] {
       rows = rowsOf(history() + QStringLiteral("/history.sqlite"));
-      return rows.size() == 1 && rows.front().text.contains(QStringLiteral("PELICAN"));
+      return rows.size() == count && rows.back().text.contains(word.text());
     });
-    ASSERT_TRUE(read) << (rows.empty() ? std::string("no row") : rows.front().text.toStdString());
+    ASSERT_TRUE(read) << rows.size() << " rows, the newest: "
+                      << (rows.empty() ? std::string("none") : rows.back().text.toStdString());
+  }
+
+  // Expects the files of `row`, the last drag's capture, in its month's folder under its
+  // id, the picture as large as the drag, and the word on both the picture and the thumbnail.
+  void expectFiled(const Row& row) const {
+    const QString month =
+        QDateTime::fromMSecsSinceEpoch(qint64(row.created * 1000)).toString(QStringLiteral("yyyy-MM"));
+    EXPECT_EQ(row.file, month + QLatin1Char('/') + row.id + QStringLiteral(".png"));
+    EXPECT_EQ(row.thumb, month + QLatin1Char('/') + row.id + QStringLiteral("-thumb.jpg"));
+    const QImage picture(history() + QLatin1Char('/') + row.file);
+    EXPECT_EQ(picture.size(), QSize(to.x() - from.x(), to.y() - from.y()));
+    const QString onPicture = textOn(picture);
+    EXPECT_TRUE(onPicture.contains(word.text())) << onPicture.toStdString();
+    const QImage thumbnail(history() + QLatin1Char('/') + row.thumb);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 520);
+    const QString onThumbnail = textOn(thumbnail);
+    EXPECT_TRUE(onThumbnail.contains(word.text())) << onThumbnail.toStdString();
   }
 
   void TearDown() override {
@@ -118,17 +156,40 @@
 using HistoryControllerEndToEnd = FirstCapture;
 
 TEST_F(HistoryControllerEndToEnd, ANewUsersFirstCaptureIsFiledAndFoundByTheWordOnIt) {
-  const QString history = this->history();
-  const Row& row = rows.front();
-  const QString month =
-      QDateTime::fromMSecsSinceEpoch(qint64(row.created * 1000)).toString(QStringLiteral("yyyy-MM"));
-  EXPECT_EQ(row.file, month + QLatin1Char('/') + row.id + QStringLiteral(".png"));
-  EXPECT_EQ(row.thumb, month + QLatin1Char('/') + row.id + QStringLiteral("-thumb.jpg"));
-  const QImage picture(history + QLatin1Char('/') + row.file);
-  EXPECT_EQ(picture.size(), QSize(to.x() - from.x(), to.y() - from.y()));
-  const QImage thumbnail(history + QLatin1Char('/') + row.thumb);
-  ASSERT_FALSE(thumbnail.isNull());
-  EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 520);
+  expectFiled(rows.front());
+}
+
+TEST_F(HistoryControllerEndToEnd, ASecondCaptureIsFiledBesideTheFirst) {
+  const Row first = rows.front();
+  const QString pictureFile = history() + QLatin1Char('/') + first.file;
+  const QString thumbnailFile = history() + QLatin1Char('/') + first.thumb;
+  const QByteArray picture = bytesOf(pictureFile);
+  const QByteArray thumbnail = bytesOf(thumbnailFile);
+  ASSERT_FALSE(picture.isEmpty());
+  ASSERT_FALSE(thumbnail.isEmpty());
+
+  const test::RawClient client;
+  // The first capture's overlay would pass for the second's.
+  ASSERT_TRUE(test::waitUntil([&] { return !client.showsFullScreenWindowOf(pictavo.processId()); }));
+  // The overlay must open over the new word, so wait for it to reach the screen.
+  const QRect area(from, to);
+  const QImage before = client.grab(area);
+  word.setText(QStringLiteral("FALCON"));
+  ASSERT_TRUE(test::waitUntil([&] { return client.grab(area) != before; }));
+  ASSERT_NO_FATAL_FAILURE(captureTheWord(2));
+
+  expectFiled(rows.back());
+  EXPECT_NE(rows.back().id, first.id);
+  EXPECT_GT(rows.back().created, first.created);
+
+  // The first capture's row and files are as they were.
+  EXPECT_EQ(rows.front().id, first.id);
+  EXPECT_EQ(rows.front().created, first.created);
+  EXPECT_EQ(rows.front().file, first.file);
+  EXPECT_EQ(rows.front().thumb, first.thumb);
+  EXPECT_EQ(rows.front().text, first.text);
+  EXPECT_TRUE(bytesOf(pictureFile) == picture) << "the first picture changed";
+  EXPECT_TRUE(bytesOf(thumbnailFile) == thumbnail) << "the first thumbnail changed";
 }
 
 
@@ -164,9 +225,7 @@
   // What the user reads: one capture, its excerpt with the word, and the summary, read
   // on its own at the header's right end (small grey text reads better enlarged).
   auto readOff = [](const QImage& image) {
-    const auto read = TextRecognizer::recognizeSynchronously(
-        image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), false, {}, false);
-    return read ? read->text() : QString();
+    return textOn(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   };
   const QString summary = readOff(shown.copy(shown.width() * 3 / 4, 0, shown.width() / 4, 52));
   // The reading may lose the narrow space after the digit.
